Pasting does nothing when the clipboard offers its content as HTML without any plain text. A table copied from such a source leaves the grid unchanged, although the cells are there to read. Such data should paste like text: the first table goes in cell by cell, line breaks inside a cell survive, and a merged cell fills its top left position and leaves the others empty. A one-cell table that merely wraps another should give way to the inner one. HTML without a table should paste its lines downwards. Plain text, where present, keeps precedence, and what counts as offered text for drags stays the same.

The gap is at the end of `pasteData`. After the cell block and the RTF branch, the method asks `textOf` for the text and calls `pasteText` only if that text is not empty. `textOf` returns an empty string unless `offersText` finds a format that starts with `text/plain`. A source that offers only `text/html` therefore falls through to the final `return 0`, and nothing on the way has looked at the HTML.

Take clipboard data whose only format is `text/html`, holding a table with the rows a, b and c, d. Today `offersText` sees no `text/plain` name, `textOf` gives an empty string and `pasteData` returns 0 without touching `Cols` or `Rows`. With the HTML read as a fallback, the same data becomes a TAB b CR LF c TAB d CR LF, and that string goes to `pasteText` like any other text.

I convert the HTML into the grid's own text form and do not write cells straight from the parsed table. `pasteText` is already the way a text enters the grid, so whatever it does about growth, edit rules, events and undo applies to the table without a second implementation. A separate writer would have to repeat all of that and would probably drift away from it over time.

The text form also settles how a value with a line break travels. `appendValue` writes one value and quotes it when that is needed, and the reader behind `pasteText` is its counterpart. A cell with x, a `<br>` and y reaches `appendValue` as x, LF, y, is written inside quotes, and comes back as one value. Joining the raw cell texts with TABs would split that cell over two grid rows.

For row ends I follow the rule that the text form has for copied ranges: each row ends with CR LF when there is more than one row, and a single row has no break. A pasted table then looks to `pasteText` exactly like a range copied from a grid, including the empty piece after the last break. Whatever evaluates `Cols` and `Rows` afterwards meets a shape it already has to cope with.

For the parsing I use `QTextDocument`. The file already relies on Qt's GUI module for the clipboard, and the class deals with entities, omitted closing tags and spans, which a hand-written tag scanner would get wrong sooner or later. Its own `toPlainText` is not enough, because it puts the cells of a table one below the other and loses the columns. So I look up the `QTextTable` and walk it by row and column.

The document is needed only for its texts, while style sheets and pictures named in the HTML would normally be requested through `loadResource`. A small subclass answers each such request with an empty `QVariant`, so a paste does not wait for files that cannot contribute a character. Undo recording in the document is switched off as well, since the document is discarded as soon as the text is built.

Merged cells need care. `cellAt` returns the same cell for every position that a span covers, so a plain loop would repeat its text across the whole span. I write the text only where the row and column of the cell equal the loop's position. The other positions stay empty but keep their TABs, so the columns to the right stay aligned.

Choosing the table has one trap: HTML often wraps its content in a table with a single cell for layout. If I took the first table blindly, the real one would collapse into one value. `firstTable` therefore returns a table at once if it has more than one row or column. For a one-cell table it searches inside first, and returns the outer table only if there is no inner one.

The characters of the document need some cleaning. A `<br>` is stored as a line separator, a non-breaking space is often used to fill an otherwise empty cell, and a picture leaves an object replacement character. `blocksText` turns the first into LF and the second into a space, removes the third and trims the result. For a one-row table with the cells x `<br>` y and `&nbsp;`, the present code returns 0. The new code passes the quoted x LF y, then a TAB, then nothing, so the filler does not arrive in the grid as an invisible character.

HTML without a table still has text, and ignoring it would leave the same silent failure for a copied paragraph. In that case I join all blocks of the document, one line each. Two paragraphs a and b give a LF b, which reads as two lines in one column. If the cleaned text turns out to be empty, the existing `isEmpty` test still leads to `return 0`.

The order of preference matters for everyone who pastes today. The HTML is consulted only when `textOf` gives an empty string, so a source with both formats still pastes its plain text, and the cell block and the RTF branch are reached first as before. A bare list of links still gives nothing, because `Data.html()` is empty for it and `clipHtmlText` returns straight away. The comment at the top of `pasteData` says that the formats run from the richest to the plainest, which no longer fits once HTML comes last, so I reword it.

I considered putting the fallback into `textOf` or `offersText` and decided against it. The drag code asks `offersText` whether a data object carries text, and a wider answer there would change which drags are accepted. Both functions keep their meaning, and I only add a remark that HTML alone does not count. The new helpers sit in an unnamed namespace, because nothing outside this code needs them and the header stays as it is.

Tests can call `pasteData` with a `QMimeData` that has only `setHtml`. They should pin the two by two table, a cell with a `<br>`, a cell with a column span followed by another cell, a data table inside a one-cell table, and two paragraphs without a table. Two more cases guard the old behaviour: data with both a text and a different HTML table must paste the text, and data with only links must still return 0. What I would still check by hand is the time for a very large table, since the document is built in full before the first value is written.

@@ -15,6 +15,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -265,6 +272,8 @@
 bool offersText(const QMimeData& Data)
 {
     // Qt answers text for a bare list of links too; only text the source offers counts here.
+    // HTML alone does not count either: pasteData reads it as a last resort, while a drag that asks
+    // here is judged by its plain text.
     const QStringList formats = Data.formats();
     // A prefix match, because the format name may carry parameters, as in
     // text/plain;charset=utf-8.
@@ -275,6 +284,76 @@
 {
     return offersText(Data) ? Data.text() : QString();
 }
+
+namespace {
+
+// A document read just for its texts. Style sheets and pictures add nothing to them, so every
+// request for one is answered with nothing.
+class TTextOnlyDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The texts of the blocks from First up to the one holding position Last, with an LF between two
+// blocks.
+QString blocksText(const QTextBlock& First, int Last)
+{
+    QString t;
+    for (QTextBlock b = First; b.isValid() && b.position() <= Last; b = b.next()) {
+        if (b != First) t += u'\n';
+        t += b.text();
+    }
+    // The document keeps a <br> as a line separator and a picture as a replacement character.
+    t.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    t.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Many sources fill an empty cell with a non-breaking space; as a space it is trimmed away.
+    t.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return t.trimmed();
+}
+
+// The first table below Frame, or null. A table of one cell is often only a layout frame, so a
+// table inside it is preferred.
+const QTextTable* firstTable(const QTextFrame* Frame)
+{
+    const QList<QTextFrame*> frames = Frame->childFrames();
+    for (const QTextFrame* f : frames) {
+        const auto* t = qobject_cast<const QTextTable*>(f);
+        if (t && (t->rows() > 1 || t->columns() > 1)) return t;
+        if (const QTextTable* inner = firstTable(f)) return inner;
+        if (t) return t;
+    }
+    return nullptr;
+}
+
+// The text form of an HTML text: its first table, or without a table its lines.
+QString clipHtmlText(const QString& Html)
+{
+    if (Html.isEmpty()) return {};
+    TTextOnlyDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setHtml(Html);
+    const QTextTable* table = firstTable(doc.rootFrame());
+    if (!table) return blocksText(doc.begin(), doc.lastBlock().position());
+    const int rows = table->rows();
+    const int cols = table->columns();
+    QString out;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (c > 0) out += u'\t';
+            // A merged cell is found at every position it covers; its text goes to the top left
+            // one, and the others stay empty so that the columns behind them keep their places.
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.row() != r || cell.column() != c) continue;
+            const int last = cell.lastCursorPosition().position();
+            appendValue(out, blocksText(cell.firstCursorPosition().block(), last), false);
+        }
+        // As in a copied range, rows are ended only when there is more than one.
+        if (rows > 1) out += QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+}  // namespace
 
 }  // namespace gridclip
 
@@ -834,8 +913,9 @@
 int TGridClipboard::pasteData(int ACol, int ARow, int& Cols, int& Rows, const QMimeData& Data)
 {
     TNavigation& nav = g_.Navigation();
-    // The formats are tried from the richest to the plainest, and the first one present decides:
-    // if the cell block is refused, neither RTF nor text is tried in its place.
+    // The cell block is tried first, then RTF, then plain text, and the first one present decides:
+    // if the cell block is refused, none of the others is tried in its place. HTML comes last and
+    // serves only data that has no plain text to give.
     if (g_.UseCellsClipboardFormat() && Data.hasFormat(cellsMime()))
         return pasteCells(ACol, ARow, Cols, Rows, Data.data(cellsMime()));
     if (nav.AllowRTFClipboard()) {
@@ -856,7 +936,10 @@
             return 0;
         }
     }
-    const QString text = textOf(Data);
+    QString text = textOf(Data);
+    // The HTML is brought into the text form, so its table takes the same way into the grid as a
+    // copied range, with the same edit rules and events.
+    if (text.isEmpty()) text = clipHtmlText(Data.html());
     if (!text.isEmpty()) return pasteText(ACol, ARow, Cols, Rows, text);
     return 0;
 }
